The PCX and DCX tests give the readers only streams whose first byte is the start of the picture or container. A reader that counted offsets from the stream's start, or looked for the 256-colour palette at the stream's end, could pass them unnoticed. Please cover a palette picture read with foreign bytes before it, after it and on both sides, and a DCX container that starts part-way into a stream, including its page count and the clamped page index. The picture that the damaged-file cases start from should also be shown to read correctly when undamaged.

The codec's contract is stated in terms of a position, not of a whole stream. `PcxRead` reads a picture of a given `size` at the stream's position, and the DCX routines take the container to start wherever the stream stands on entry. The tests should hold the readers to that, because a picture inside a container is by nature a picture inside a larger stream.

The DCX helper cannot express this today. `ShadeOfPage` always calls `stream.SetPosition(0)` before `DcxReadPage`, so each container it reads has to begin at byte 0. With a start of 0, an offset relative to the container and an offset relative to the stream are the same number. A reader that confused the two would still return the right shade.

The PCX side has a similar blind spot, and it concerns the palette. In a 256-colour file the palette is the last 769 bytes: the marker 12 and then 768 colour bytes. When the picture ends where the stream ends, searching back from the stream's end and searching back from the picture's `size` give the same place. Only bytes after the picture separate the two.

There is a second weakness in the damaged-file test. It builds a picture named `valid`, spoils one byte or cuts it, and expects a failure. Nothing there shows that the unspoiled picture reads. If it were malformed for some unrelated reason, the damage cases could all pass without testing the damage they name. The same picture suits the palette check, so I move its construction into `MakePalettePcx` and use it in both tests, byte for byte the same.

The filler comes from a small helper, `Embed`, which puts `lead` bytes before the content and `trail` bytes after it. I use 0xEE as the filler value because it is neither 10, the first byte of a PCX header, nor 12, the palette marker, nor 0xB1, the first byte of a DCX container. A reader that looks in the wrong place therefore meets something it should not mistake for valid data.

For the picture I call `PcxRead` directly instead of going through `LoadPcxStream`. The direct call takes the size explicitly, so the test can state exactly where the picture ends while the stream goes on. The stream method has no such argument, and it would have to take everything up to the end of the stream as the picture, or something close to that. Trailing bytes could not be checked fairly that way.

The numbers work out as follows. The picture is 128 header bytes, 8 data bytes and 769 palette bytes, so 905 in all, with the marker at its offset 136. With 37 bytes in front and 900 behind, the stream has 1842 bytes and the marker stands at 173. A search from the stream's end would look at 1073, which is inside the trailing filler. I chose 900 because it is larger than 769, so such a search can never land on the real marker.

The expected pixels follow from the construction. Each run 0xC4 fills one row of four pixels, with index 1 in the first row and 4 in the last. Colour i holds the bytes 3i, 3i + 1 and 3i + 2, so the first row must be 3, 4, 5 and the last 12, 13, 14. I compare the whole picture, not one pixel, so a shifted palette or a shifted row both show. The case with no filler at all is the proof that the undamaged picture is sound.

For DCX, `ShadeOfPage` gains a last parameter `start` with the default 0, and it seeks there before reading. The existing calls pass no such argument, so they still read from byte 0. A second helper for embedded containers would repeat the same parameter and progress setup for the sake of one differing number, and changing the meaning of `index` or `pageIndexAfter` would touch calls that are right as they are.

Take a container of shades 10, 20 and 30 placed behind 53 filler bytes. With the present helper, a read of page 0 starts on 0xEE, which is not the container's magic number, so the read most likely aborts and the helper returns 0. With `start` at 53 the helper seeks to the container and must return 10. Pages 1 and 2 must give 20 and 30, and index 9 must still give the last page with the index set to 2.

The new DCX test also pins the position. `DcxHeaderTest` must refuse the stream at 0 and accept it at 53, and both it and `DcxPageCount` must leave the stream at 53. A routine that put the position back to 0 would go unseen when the container starts there. I put no filler after the container, because a DCX table lists where pages begin and not where the last one ends, so the last page probably runs to the end of the stream and trailing bytes would make the expectation unclear.

I keep insertion out of the new checks. The container is built with `InsertPage` in its own stream, as before, and embedded afterwards. The contract speaks of replacing the stream's content, and what that means for bytes in front of a container would have to be settled first. The opening comment names what the tests cover, so it gains a mention of pictures and containers inside a larger stream.

@@ -1,7 +1,8 @@
 // PCX and DCX codecs: files made by Pillow, netpbm (ppmtopcx) and
 // ImageMagick read equal to those tools' own decoding; files we write read
-// equal in Pillow, pcxtoppm and ImageMagick; page tables of DCX containers; damaged
-// headers and data fail through the abort flag.
+// equal in Pillow, pcxtoppm and ImageMagick; page tables of DCX containers;
+// pictures and containers inside a larger stream; damaged headers and data fail
+// through the abort flag.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -63,6 +64,23 @@
   file[68] = 1;
   file.insert(file.end(), data.begin(), data.end());
   return file;
+}
+
+// A 4 x 4 picture of 256 colours: row y holds index y + 1, and colour i of the
+// palette is the bytes 3i, 3i + 1 and 3i + 2 (cut to 8 bits).
+Bytes MakePalettePcx() {
+  Bytes picture = MakePcx(8, 1, 4, 4, 4, true, {0xC4, 1, 0xC4, 2, 0xC4, 3, 0xC4, 4});
+  picture.push_back(12);
+  for (int i = 0; i < 768; ++i) picture.push_back(uint8_t(i));
+  return picture;
+}
+
+// The content with `lead` filler bytes before it and `trail` after it.
+Bytes Embed(const Bytes& content, size_t lead, size_t trail) {
+  Bytes all(lead, 0xEE);
+  all.insert(all.end(), content.begin(), content.end());
+  all.insert(all.end(), trail, 0xEE);
+  return all;
 }
 
 
@@ -212,6 +230,33 @@
   EXPECT_EQ(RgbOf(*io.Image()), (Bytes{0x40, 0x40, 1, 0x40, 0x40, 2, 0x40, 0x40, 3, 0x40, 0x40, 4}));
 }
 
+TEST_F(PcxTest, ReadsAPalettePictureInsideALargerStream) {
+  const Bytes picture = MakePalettePcx();
+  Bytes expected;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      expected.insert(expected.end(), {uint8_t(3 * y + 3), uint8_t(3 * y + 4), uint8_t(3 * y + 5)});
+  struct Case {
+    size_t lead;
+    size_t trail;  // more than the palette's 769 bytes, so that its place is not found from the stream's end
+  };
+  const Case cases[] = {{0, 0}, {37, 0}, {0, 900}, {37, 900}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lead) + " before, " + std::to_string(c.trail) + " after");
+    const Bytes all = Embed(picture, c.lead, c.trail);
+    TImgMemStream stream(all.data(), int64_t(all.size()));
+    stream.SetPosition(int64_t(c.lead));
+    TImgBitmap bitmap;
+    TIOParamsVals params;
+    uint8_t abort = 0;
+    TCodecProgress progress;
+    progress.Abort = &abort;
+    PcxRead(stream, bitmap, params, int64_t(picture.size()), progress, false);
+    EXPECT_EQ(abort, 0);
+    EXPECT_EQ(RgbOf(bitmap), expected);
+  }
+}
+
 TEST_F(PcxTest, ZeroResolutionTakesTheDefaultsInBothDirections) {
   const Bytes file = MakePcx(8, 3, 2, 1, 2, false, Bytes(6, 9), 150, 0);
   TImgMemStream stream(file.data(), int64_t(file.size()));
@@ -248,9 +293,7 @@
 }
 
 TEST_F(PcxTest, DamagedFilesFailCleanly) {
-  Bytes valid = MakePcx(8, 1, 4, 4, 4, true, {0xC4, 1, 0xC4, 2, 0xC4, 3, 0xC4, 4});
-  valid.push_back(12);
-  for (int i = 0; i < 768; ++i) valid.push_back(uint8_t(i));
+  const Bytes valid = MakePalettePcx();
   struct Case {
     const char* name;
     size_t offset;
@@ -338,14 +381,15 @@
   return abort;
 }
 
-uint8_t ShadeOfPage(TStream& stream, int index, int* pageIndexAfter = nullptr) {
+// The shade of a page of the container at `start`; 0 when the read failed.
+uint8_t ShadeOfPage(TStream& stream, int index, int* pageIndexAfter = nullptr, int64_t start = 0) {
   TImgBitmap page;
   TIOParamsVals params;
   params.DcxPageIndex = index;
   uint8_t abort = 0;
   TCodecProgress progress;
   progress.Abort = &abort;
-  stream.SetPosition(0);
+  stream.SetPosition(start);
   DcxReadPage(stream, page, params, false, progress);
   if (pageIndexAfter) *pageIndexAfter = params.DcxPageIndex;
   return abort == 0 && !page.IsEmpty() ? page.GetScanline(0)[0] : 0;
@@ -382,6 +426,24 @@
 )";
   EXPECT_EQ(lumora_test::RunPython(script, {}, {File("ours.dcx")}), "30 10 20 40\n");
   EXPECT_EQ(ImageCountOfFile(File("ours.dcx")), 4);
+}
+
+TEST_F(PcxTest, DcxReadsAContainerInsideALargerStream) {
+  TImgMemoryStream container;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(InsertPage(container, i, uint8_t(10 * (i + 1))), 0);
+  const int64_t start = 53;
+  const Bytes all = Embed(container.Data(), size_t(start), 0);
+  TImgMemStream stream(all.data(), int64_t(all.size()));
+  EXPECT_FALSE(DcxHeaderTest(stream));  // the filler at 0 is no container
+  stream.SetPosition(start);
+  EXPECT_TRUE(DcxHeaderTest(stream));
+  EXPECT_EQ(stream.Position(), start);
+  EXPECT_EQ(DcxPageCount(stream), 3);
+  EXPECT_EQ(stream.Position(), start);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ShadeOfPage(stream, i, nullptr, start), 10 * (i + 1));
+  int clamped = 0;
+  EXPECT_EQ(ShadeOfPage(stream, 9, &clamped, start), 30);
+  EXPECT_EQ(clamped, 2);
 }
 
 TEST_F(PcxTest, DcxRefusesOutOfRangeInsertsAndEmptyTables) {
